The WebSocket benchmark reports only MiB/s, which says nothing about how long a chunk waits for its answer or how much processor time a layer burns to reach its rate. The clock also does not stop at the same point for every layer. Please report, per round and in the summary, the wait for answers (median, 99th percentile, slowest) and the user and system CPU time per message, with every layer timed from its first send to the last answer back at the client. Keep the existing rate columns. A message or round count below 1 should count as 1.

Each layer's run function returns one `double`, the seconds it took, and `main` turns that into a rate. That ranks the layers by throughput but leaves two questions open that matter for a layer carrying chunk messages. One is how long the sender waits for each answer, since it may not send more while its window is full. The other is what the layer costs in processor time. Two layers can reach a similar rate over the loopback interface while one of them keeps far more of a core busy, and the present report cannot show it.

The clock itself is also uneven. `runFloor` reads its timer once the client has read every answer. `runOurs` and `runQt` leave the event loop when the server has received the last message, then wait for the client thread to shut down, and only then read the timer. Their time therefore contains a thread shutdown but does not wait for the last answer to arrive. `runBeast` reads the timer after joining the client thread, which has by then read all its answers. The difference is small next to 100 messages, but it has no place in a comparison.

For waiting times it is more than a blemish. When `runOurs` calls `loop.quit()` right after `sendTextMessage(kAck)`, the server's socket probably still needs the event loop to write that answer out. The client may then never see it, and the last message would have no waiting time at all. So the end of a run has to be decided by the client, where the answer arrives.

I put the measuring into `Window`, because it is the one piece all four layers share and it already knows when a message goes out and when an answer comes in. The alternative is for each run function to keep its own timestamps, which means four copies of the same bookkeeping and four chances to start or stop at a different moment. With `Window` in charge, `start` begins the clock and sends the first messages, `answer` records one wait and refills, and `isDone` tells the layer that it has finished.

`answer` matches each reply to the oldest unanswered message. This is sound because a single connection delivers messages in order and the server answers each one as it handles it. The send time is taken just before `send()` is called, so masking, copying and any blocking in the socket count as part of the wait. With several messages under way, the wait also includes those ahead in the queue, and I say so in the comment at the top so that nobody reads the figure as an idle round trip.

For processor time I use `getrusage` with `RUSAGE_SELF`. Both ends of every layer live in this one process, but they are spread over threads differently: two threads for most layers, and an additional I/O thread for the Beast server. Measuring per thread would need hooks in each layer and could miss one. The process total counts them all alike, and it separates user time, where masking, UTF-8 checks and copies appear, from system time, where the kernel's socket work appears.

In `runOurs` and `runQt`, the `Window` is today allocated with `new` on the client thread and never freed. The result now has to come back to the main thread, so the window becomes a local of the run function, declared before the `EventThread`. The client thread alone uses it while it runs, and the main thread reads the measurement only after the block has ended and the thread has been waited for. That gives the needed ordering without a mutex, and the leak disappears as well.

When the last answer is in, the client posts `QEventLoop::quit` to the loop with a queued connection, because the loop belongs to the main thread. The server's handler then no longer has to count messages, so `received` goes from those two functions. In `runBeast` I keep the counter. There the answer is handed to the server's own I/O thread, so the Qt loop can end at the last delivery, and the client thread still gets its final answer before `client.join()` returns.

Take a run of 100 messages that lasts 0.5 seconds. Today its line reads 1000.0 MiB/s and stops there. Afterwards the same line begins with 1000.0 MiB/s and goes on to the waits and the CPU time. If the process used 0.4 seconds of user time and 0.3 seconds of system time during that run, the CPU part reads 4.00 + 3.00 ms, which is per message and for both ends together.

The percentile uses the nearest rank, so every figure printed is a wait that really occurred. For 100 waits and the 99th percentile, the rank is 99, which is index 98 in sorted order and leaves one slower message above it. A single outlier can move that figure a lot. In the summary I therefore pool the waits of all rounds: 3 rounds of 100 messages give 300 waits, and the rank becomes 297. A median of three separate percentiles would rest on fewer samples.

Rates and CPU times stay medians over the rounds, through the existing `median`. I leave that function alone, because it picks the upper of the two middle values for an even count, and redefining it through the percentile would shift the rate summary for runs with 2 or 4 rounds. The heading of the summary has to mention that the answers are pooled, since it otherwise claims that everything in the table is a median of rounds.

The command line needs a lower bound. With 0 messages, `++received == messages` is never true today, so `runOurs` waits forever, and a client that waits for the last answer would wait just as long. With 0 rounds, `median` indexes an empty vector. Neither case gives anything to report, so both counts are raised to at least 1. The defaults of 100 and 3 stay. This also means that `percentile` always has at least one value.

On output, the rate and the ratio to the floor keep their place and format at the start of each line, so anyone comparing with older results by eye finds them where they were. The new figures follow them. A legend printed once before the first round explains the three waits and the two CPU parts, which keeps the lines themselves short. The round lines and the summary share the same printing code, so their columns cannot drift apart.

There is little here for an automated test to pin down, since timings vary from machine to machine. What I want to check by running it is structural. Every layer should finish with 1 message as well as with 100, and an argument of 0 should behave like 1. For each line the median wait must not exceed the 99th percentile, and that must not exceed the slowest. With one message and one round, all three must be equal, because they come from the same single wait.

@@ -11,7 +11,16 @@
 //   beast  - Boost.Beast on both ends, the server's on an I/O thread of its own that hands each
 //            message to the Qt event loop and takes the answer back (built where Boost is)
 //
-// usage: bench_websocket [messages] [rounds]   (defaults 100 and 3)
+// Every layer is timed alike, from the first send until the last answer is back at the client.
+// Reported are
+//   rate   - MiB of payload per second
+//   answer - how long a message waited for its answer, from the moment the client began to send
+//            it: median, 99th percentile and slowest. With three messages under way, the wait
+//            includes those ahead of it.
+//   CPU    - processor time per message, of both ends together: user (masking, UTF-8, copies)
+//            and system (the kernel's side of the sockets)
+//
+// usage: bench_websocket [messages] [rounds]   (defaults 100 and 3; less than 1 counts as 1)
 
 #include "app/core/services/web_server/http/http_request_head.h"
 #include "app/core/services/web_server/websocket/websocket_connection.h"
@@ -49,6 +58,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -92,18 +102,83 @@
     QObject context_;
 };
 
-// The sender's side of every layer: keeps the window full until `total` messages are out.
-struct Window {
-    int total = 0;
-    int sent = 0;
-    int answered = 0;
+// Processor time the process has used so far. Both ends of a layer run in it, so the time counts
+// whichever thread the layer does its work on.
+struct CpuTime {
+    double user = 0; // seconds
+    double system = 0; // seconds
+
+    static CpuTime now()
+    {
+        rusage usage {};
+        if (::getrusage(RUSAGE_SELF, &usage) != 0)
+            std::abort();
+        const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+        return { seconds(usage.ru_utime), seconds(usage.ru_stime) };
+    }
+};
+
+// One run of a layer, from the first send to the last answer.
+struct Measurement {
+    double seconds = 0;
+    CpuTime cpu; // used during the run
+    std::vector<double> answerMs; // each message's wait for its answer, in the order sent
+};
+
+// The sender's side of every layer: keeps the window full until `total` messages are out, and
+// measures the run as the sender sees it. It belongs to the sender's thread; another thread may
+// read the measurement once that one has ended.
+class Window {
+public:
+    explicit Window(int total)
+        : total_(total)
+    {
+        sentAtNs_.reserve(size_t(total));
+        measurement_.answerMs.reserve(size_t(total));
+    }
+    // Starts the clock and sends the first messages, once the connection is open.
+    template <typename Send> void start(Send send)
+    {
+        cpuAtStart_ = CpuTime::now();
+        timer_.start();
+        fill(send);
+    }
+    // Takes one answer, which is for the oldest unanswered message since the server answers in
+    // order, and sends what the window then has room for.
+    template <typename Send> void answer(Send send)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        measurement_.answerMs.push_back(double(now - sentAtNs_[size_t(answered_)]) / 1e6);
+        ++answered_;
+        if (isDone()) {
+            const CpuTime cpu = CpuTime::now();
+            measurement_.seconds = double(now) / 1e9;
+            measurement_.cpu = { cpu.user - cpuAtStart_.user, cpu.system - cpuAtStart_.system };
+            return;
+        }
+        fill(send);
+    }
+    // True when every message has its answer; the measurement is then complete.
+    bool isDone() const { return answered_ == total_; }
+    const Measurement& measurement() const { return measurement_; }
+
+private:
     template <typename Send> void fill(Send send)
     {
-        while (sent < total && sent - answered < kWindow) {
+        while (sent_ < total_ && sent_ - answered_ < kWindow) {
+            sentAtNs_.push_back(timer_.nsecsElapsed());
             send();
-            ++sent;
+            ++sent_;
         }
     }
+
+    int total_;
+    int sent_ = 0;
+    int answered_ = 0;
+    QElapsedTimer timer_;
+    CpuTime cpuAtStart_;
+    std::vector<qint64> sentAtNs_;
+    Measurement measurement_;
 };
 
 // ---- floor ----
@@ -130,7 +205,7 @@
     }
 }
 
-double runFloor(const QByteArray& payload, int messages)
+Measurement runFloor(const QByteArray& payload, int messages)
 {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
@@ -159,10 +234,8 @@
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    QElapsedTimer timer;
-    timer.start();
     QByteArray frame(14 + kMessage, Qt::Uninitialized);
-    Window window { messages };
+    Window window(messages);
     auto send = [&] {
         const std::uint32_t key = QRandomGenerator::global()->generate();
         const QByteArray head = WebSocketFrameWriter::header(WebSocketFrameParser::Opcode::Text, kMessage, &key);
@@ -170,28 +243,26 @@
         websocket_mask::copyMasked(frame.data() + 14, payload.constData(), kMessage, key);
         writeAll(fd, frame.constData(), frame.size());
     };
-    window.fill(send);
-    while (window.answered < messages) {
+    window.start(send);
+    while (!window.isDone()) {
         char ack[2 + 64];
         readAll(fd, ack, 2 + kAck.size());
-        ++window.answered;
-        window.fill(send);
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+        window.answer(send);
+    }
     server.join();
     ::close(fd);
     ::close(listener);
-    return seconds;
+    return window.measurement();
 }
 
 // ---- ours ----
 
-double runOurs(const QByteArray& payload, int messages)
+Measurement runOurs(const QByteArray& payload, int messages)
 {
     QTcpServer listener;
     listener.listen(QHostAddress::LocalHost);
     QEventLoop loop;
-    int received = 0;
+    Window window(messages); // the client thread's until that thread has ended
     QObject::connect(&listener, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = listener.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
@@ -203,79 +274,69 @@
             socket->disconnect();
             auto* server = WebSocketConnection::accept(socket, *head->header("sec-websocket-key"), QUrl(), kLimit);
             server->setParent(&listener);
-            QObject::connect(server, &WebSocketConnection::textMessageReceived, [&, server](const QByteArray& m) {
+            QObject::connect(server, &WebSocketConnection::textMessageReceived, [server](const QByteArray& m) {
                 if (m.size() != kMessage)
                     std::abort();
                 server->sendTextMessage(kAck);
-                if (++received == messages)
-                    loop.quit();
             });
         });
     });
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1/").arg(listener.serverPort()));
-    QElapsedTimer timer;
     {
         EventThread client([&](QObject* context) {
             auto* connection = new WebSocketConnection(kLimit, Clock::system(), context);
-            auto* window = new Window { messages };
             auto send = [connection, &payload] { connection->sendTextMessage(payload); };
-            QObject::connect(connection, &WebSocketConnection::connected, [&timer, window, send] {
-                timer.start();
-                window->fill(send);
-            });
-            QObject::connect(connection, &WebSocketConnection::textMessageReceived, [window, send](const QByteArray&) {
-                ++window->answered;
-                window->fill(send);
+            QObject::connect(connection, &WebSocketConnection::connected, [&window, send] { window.start(send); });
+            QObject::connect(connection, &WebSocketConnection::textMessageReceived, [&window, &loop, send](const QByteArray&) {
+                window.answer(send);
+                // Only now: the server needs its loop to get the last answer out.
+                if (window.isDone())
+                    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
             });
             connection->open(url);
         });
         loop.exec();
     }
-    return timer.nsecsElapsed() / 1e9;
+    return window.measurement();
 }
 
 // ---- Qt's layer ----
 
-double runQt(const QByteArray& payload, int messages)
+Measurement runQt(const QByteArray& payload, int messages)
 {
     QWebSocketServer listener(QStringLiteral("bench"), QWebSocketServer::NonSecureMode);
     listener.listen(QHostAddress::LocalHost);
     listener.setMaxPendingConnections(1);
     QEventLoop loop;
-    int received = 0;
+    Window window(messages); // the client thread's until that thread has ended
     QObject::connect(&listener, &QWebSocketServer::newConnection, [&] {
         QWebSocket* server = listener.nextPendingConnection();
         server->setParent(&listener);
-        QObject::connect(server, &QWebSocket::textMessageReceived, [&, server](const QString& m) {
+        QObject::connect(server, &QWebSocket::textMessageReceived, [server](const QString& m) {
             // The engine took every frame on as UTF-8.
             if (m.toUtf8().size() != kMessage)
                 std::abort();
             server->sendTextMessage(QString::fromUtf8(kAck));
-            if (++received == messages)
-                loop.quit();
         });
     });
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1/").arg(listener.serverPort()));
-    QElapsedTimer timer;
     {
         EventThread client([&](QObject* context) {
             auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, context);
             socket->setMaxAllowedIncomingMessageSize(quint64(kLimit));
-            auto* window = new Window { messages };
             auto send = [socket, &payload] { socket->sendTextMessage(QString::fromUtf8(payload)); };
-            QObject::connect(socket, &QWebSocket::connected, [&timer, window, send] {
-                timer.start();
-                window->fill(send);
-            });
-            QObject::connect(socket, &QWebSocket::textMessageReceived, [window, send](const QString&) {
-                ++window->answered;
-                window->fill(send);
+            QObject::connect(socket, &QWebSocket::connected, [&window, send] { window.start(send); });
+            QObject::connect(socket, &QWebSocket::textMessageReceived, [&window, &loop, send](const QString&) {
+                window.answer(send);
+                // Only now: the server needs its loop to get the last answer out.
+                if (window.isDone())
+                    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
             });
             socket->open(url);
         });
         loop.exec();
     }
-    return timer.nsecsElapsed() / 1e9;
+    return window.measurement();
 }
 
 // ---- Boost.Beast ----
@@ -360,7 +421,7 @@
     std::thread thread_;
 };
 
-double runBeast(const QByteArray& payload, int messages)
+Measurement runBeast(const QByteArray& payload, int messages)
 {
     QEventLoop loop;
     int received = 0;
@@ -376,7 +437,7 @@
     });
     serverPointer = &server;
     server.start();
-    QElapsedTimer timer;
+    Window window(messages); // the client thread's until it is joined
     std::thread client([&] {
         net::io_context io;
         tcp::socket socket(io);
@@ -386,21 +447,18 @@
         ws.auto_fragment(false);
         ws.handshake("127.0.0.1", "/");
         ws.text(true);
-        timer.start();
-        Window window { messages };
         beast::flat_buffer buffer;
         auto send = [&] { ws.write(net::buffer(payload.constData(), size_t(payload.size()))); };
-        window.fill(send);
-        while (window.answered < messages) {
+        window.start(send);
+        while (!window.isDone()) {
             ws.read(buffer);
             buffer.consume(buffer.size());
-            ++window.answered;
-            window.fill(send);
+            window.answer(send);
         }
     });
     loop.exec();
     client.join();
-    return timer.nsecsElapsed() / 1e9;
+    return window.measurement();
 }
 #endif
 
@@ -410,16 +468,53 @@
     return values[values.size() / 2];
 }
 
+// By nearest rank, so the result is one of the values; `percent` is 1 to 100.
+double percentile(std::vector<double> values, int percent)
+{
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    const auto place = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The runs of one layer that a line of the report stands for.
+class Series {
+public:
+    void add(const Measurement& run)
+    {
+        const double messages = double(run.answerMs.size());
+        rates_.push_back(messages * kMessage / kMiB / run.seconds);
+        userMs_.push_back(run.cpu.user * 1e3 / messages);
+        systemMs_.push_back(run.cpu.system * 1e3 / messages);
+        answerMs_.insert(answerMs_.end(), run.answerMs.begin(), run.answerMs.end());
+    }
+    double rate() const { return median(rates_); }
+    // Ends the line that the rate began. The CPU times are medians of the runs; the answers are
+    // taken over the messages of all runs, as one run has few beyond its 99th percentile.
+    void printDetails() const
+    {
+        std::printf("  answer %7.2f / %7.2f / %7.2f ms  CPU %6.2f + %6.2f ms\n", percentile(answerMs_, 50),
+            percentile(answerMs_, 99), percentile(answerMs_, 100), median(userMs_), median(systemMs_));
+    }
+
+private:
+    std::vector<double> rates_; // MiB/s
+    std::vector<double> userMs_; // per message
+    std::vector<double> systemMs_; // per message
+    std::vector<double> answerMs_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // At least one of each: the last answer ends a run, and the report needs values to rank.
+    const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const QByteArray payload = base64Text(kMessage);
 
-    std::vector<std::pair<const char*, std::function<double(const QByteArray&, int)>>> layers = {
+    std::vector<std::pair<const char*, std::function<Measurement(const QByteArray&, int)>>> layers = {
         { "floor", runFloor },
         { "ours", runOurs },
         { "qt", runQt },
@@ -427,18 +522,25 @@
 #ifdef TAVLIMO_BENCH_BEAST
     layers.push_back({ "beast", runBeast });
 #endif
-    std::map<std::string, std::vector<double>> rates;
+    std::printf("answer: median / 99th percentile / slowest wait; CPU: user + system time per message, both ends\n\n");
+    std::map<std::string, Series> results;
     for (int round = 0; round < rounds; ++round)
         for (const auto& [name, run] : layers) {
-            const double seconds = run(payload, messages);
-            const double rate = double(messages) * kMessage / kMiB / seconds;
-            rates[name].push_back(rate);
-            std::printf("round %d %-6s %8.1f MiB/s\n", round + 1, name, rate);
+            const Measurement measurement = run(payload, messages);
+            results[name].add(measurement);
+            Series single;
+            single.add(measurement);
+            std::printf("round %d %-6s %8.1f MiB/s", round + 1, name, single.rate());
+            single.printDetails();
             std::fflush(stdout);
         }
-    const double floor = median(rates["floor"]);
-    std::printf("\n%d x 5 MiB masked text frames, medians of %d rounds:\n", messages, rounds);
-    for (const auto& [name, run] : layers)
-        std::printf("  %-6s %8.1f MiB/s  %.2f x floor\n", name, median(rates[name]), median(rates[name]) / floor);
+    const double floor = results["floor"].rate();
+    std::printf("\n%d x 5 MiB masked text frames, medians of %d rounds (answers: all rounds' messages together):\n",
+        messages, rounds);
+    for (const auto& [name, run] : layers) {
+        const Series& series = results[name];
+        std::printf("  %-6s %8.1f MiB/s  %.2f x floor", name, series.rate(), series.rate() / floor);
+        series.printDetails();
+    }
     return 0;
 }
